The design-storm caption loses information in two situations. When the picked formula cannot be calculated at the inputs passed in, the caption drops the formula and falls back to i = q/167, even for a formula published as i. When the city's procedure chooses the formula, the caption always says q/167, even if all the catalogue formulas it chooses from are published as i. The caption should still show the picked formula, as written, with its own conversion. A city calculated by interpolation or conditions should use the conversion its catalogue formulas share. Table-lookup and mixed cities stay at q/167.

designStormCaption returns three things: the place, a text for the formula, and the conversion that takes i from q. The conversion matters beyond the label, because the tables use it to compute their i values. A formula published as i was turned into q with 0.006, so its own i is q·0.006, while q/167 is about 0.2 % lower. If the caption carries the wrong conversion, the i figures are slightly wrong and nothing signals it.

The present function leaves that third member out in two of its three kinds of return. For a city whose procedure chooses, it returns the place and the "按P、t自动选用公式（%1）" text. When the calculation yields no formula, it returns the place and the box text. In both cases the conversion takes the default of TDesignStormCaption, which is QuotientBy167. Only the successful calculation of a picked formula reaches ConversionOfFormula.

The failing case is the clearer gap. The caption runs one full calculation at the inputs it receives, but it describes a storm that covers many durations. A formula can be refused at one duration and be fine at others, for example when its denominator base t+b is not above zero. The item still has a record behind it, and that record holds both the form code and the coefficients. A failed evaluation is therefore no reason to forget which formula was picked.

Take a picked formula published as i with b of -2, and caption inputs with t = 2. The base is then zero and the calculation is refused, so outcome.formula is empty. Under the present lines the caption holds only the box text and QuotientBy167, and a q of 300 is read as an i of 1.796. With the record as the fallback, the text is the box text, "：" and the formula's display line. The conversion is FromIFormula, and the same q gives 1.800.

For the fallback text I want the formula as written. Evaluated parameters would belong to a P and t at which the formula has just failed, and the evaluation of a parameter may itself be what failed. ComposeFormula evaluates nothing and cannot fail, and WithBracketedExpressions puts expression parameters in brackets so that the line reads as it is meant. Together they give a safe display without touching the record, because both take it as const and return new values.

I considered using outcome.composed, which can survive an error raised after composition. It exists only for some failures, though, so I would still need the written form for the others, and the caption would differ according to where the calculation stopped. A single rule is easier to explain and to test: the calculated formula when there is one, otherwise the record as written.

Retrying the calculation at another duration is also possible, but I reject it. Any substitute duration would be arbitrary and could fail as well, and the caption would then show parameters for a t that the caller never gave.

The procedure case needs a different rule, because no single formula is picked and the function deliberately calculates nothing there. I want to keep it that way. What can be known without calculating is which formulas the procedure draws on: for an auto-calculation city, m_formulas holds only the catalogue's records. If all of them convert the same way, that conversion holds at each duration, whichever formula is chosen. With three formulas all published as i, the caption today carries QuotientBy167 and would carry FromIFormula.

Where the formulas disagree, no single value is right, since TDesignStormCaption has room for one conversion only. I keep QuotientBy167 there, which is what those cities get now. An empty list gets the same answer, so the helper must check for it before reading the first record. Picking the majority, or the formula for the caption's own t, would change results without making the whole table right.

The shared rule applies to the calculation types Interpolation, Conditions and ConditionsWithPeriodList, whose q comes from the formulas themselves. TableLookup is different: its intensity is tabulated and the formulas only answer when the table has no entry, so their form says nothing reliable about the table's figures. It stays at QuotientBy167. A calc_type outside the known values is cast into the enum without a check, so the switch has to fall through to the same default.

The successful path must keep its text exactly: the box text, "：" and A_显示公式 of the outcome's formula, with the conversion from that formula's Formula_Type. The fallback joins the same pieces, so a small helper taking the formula and its display serves both and keeps them from drifting apart. An item with no record behind it, such as a selection of -1, still gives the place and the box text alone.

formulaAt already resolves box numbering for both lists, so the fallback also works for a user's formula picked in an auto-calculation city. With three catalogue and two user formulas, item 4 is the second user record, and a failed calculation there now names that record. The catalogue items and "临时" of such a city never get that far, because chosenByProcedure returns first.

Callers are affected only through the returned value. The headless design-storm tool passes the caption straight on, so its output for an interpolation or conditions city whose formulas are all published as i will probably show the 0.006 conversion and i values about 0.2 % higher. That is the intended difference. Any stored expected output for such a city still has to be checked, since it may have been made with q/167.

The tests should pin the conversion as well as the text. One should pick an i formula at inputs that fail and expect the written display with FromIFormula. One should do the same for a q formula and expect QuotientBy167. For the procedure, I would cover a city with only i formulas, a mixed city and a table-lookup city, and check that the procedure text is unchanged in each. A selection of -1 in an ordinary city should still give an empty formula text.

@@ -6,10 +6,14 @@
  * after them. calculate() builds its context on one list or the other, chosen by the selected
  * item, and shifts the outcome's item back into box numbering. Each step runs through Guarded;
  * CalculateFormula and StormIntensity calculate one formula alone on a throwaway context.
+ * designStormCaption names what a design storm is of and how its tables take i from q: for a picked
+ * formula by that formula, also where it does not calculate at the caption's inputs, and for a
+ * procedure by the conversion the city's catalogue formulas share.
  */
 #include "CoreSession.h"
 
 #include "ConditionProcedures.h"
+#include "FormulaComposer.h"
 #include "FormulaReport.h"
 #include "Recalculation.h"
 #include "RepeatYears.h"
@@ -18,6 +22,41 @@
 #include <OmbrolexBuildConfig.h>
 
 namespace {
+
+// The conversion that all formulas of the list have in common. Where they differ, or where there
+// is none, no formula's own conversion holds for every q, and i is taken as q/167.
+TIntensityConversion SharedConversion(const TFormulaList &formulas)
+{
+    if (formulas.isEmpty())
+        return TIntensityConversion::QuotientBy167;
+    const TIntensityConversion first = ConversionOfFormula(formulas.at(0)->Formula_Type);
+    for (int i = 1; i < formulas.count(); ++i) {
+        if (ConversionOfFormula(formulas.at(i)->Formula_Type) != first)
+            return TIntensityConversion::QuotientBy167;
+    }
+    return first;
+}
+
+// The conversion for a city whose procedure chooses the formula, from the catalogue's formulas it
+// chooses among.
+TIntensityConversion ProcedureConversion(TCalculationType type, const TFormulaList &formulas)
+{
+    switch (type) {
+    case TCalculationType::Interpolation:
+    case TCalculationType::Conditions:
+    case TCalculationType::ConditionsWithPeriodList:
+        // q comes from one of the formulas or from one built between them, so what they share
+        // holds whichever it is.
+        return SharedConversion(formulas);
+    case TCalculationType::TableLookup:
+        // The intensities are tabulated and the formulas only stand in for missing ones: their
+        // form says nothing about the table's values.
+    case TCalculationType::Plain:
+        break;
+    }
+    // Also for a calc_type the program does not know, which the enum can hold.
+    return TIntensityConversion::QuotientBy167;
+}
 
 // Runs a calculation step, turning an error into the outcome's.
 template<typename Step>
@@ -32,6 +71,22 @@
         context.Outcome.error = error.message();
     }
     return std::move(context.Outcome);
+}
+
+// The one-line display of a formula as it is written: nothing is evaluated, so it cannot fail, and
+// parameters that are expressions in P or t stay expressions, in brackets where the line needs
+// them, e.g. an exponent (0.7+0.01P).
+QString WrittenDisplay(const TFormulaObject &formula)
+{
+    return ComposeFormula(WithBracketedExpressions(formula)).display;
+}
+
+// The caption of a design storm of one formula: its box text, the display given for it and the
+// conversion of its own form.
+TDesignStormCaption FormulaCaption(const QString &place, const QString &item,
+                                   const TFormulaObject &formula, const QString &display)
+{
+    return {place, item + QStringLiteral("：") + display, ConversionOfFormula(formula.Formula_Type)};
 }
 
 } // namespace
@@ -208,17 +263,25 @@
     // and nothing is calculated.
     const bool chosenByProcedure = m_loadedCity.calculationType != TCalculationType::Plain
                                    && !(selectedItem >= m_formulas.count() && formulaAt(selectedItem));
-    if (chosenByProcedure)
-        return {place, QStringLiteral("按P、t自动选用公式（%1）").arg(m_loadedCity.notice)};
+    if (chosenByProcedure) {
+        // The procedure may choose another formula at every t of the storm, but the caption has one
+        // conversion for the whole table: the one the catalogue's formulas share, if they do.
+        return {place, QStringLiteral("按P、t自动选用公式（%1）").arg(m_loadedCity.notice),
+                ProcedureConversion(m_loadedCity.calculationType, m_formulas)};
+    }
     const QString item = selectedItem >= 0 && selectedItem < m_loadedCity.items.size()
                              ? m_loadedCity.items.at(selectedItem).trimmed() : QString();
-    // The formula actually used comes from a full calculation; when it yields none (an error), the
-    // caption carries only the place and the box text.
+    // The formula actually used comes from a full calculation.
     const TCalculationOutcome outcome = calculate(numbers, selectedItem);
-    if (!outcome.formula)
-        return {place, item};
-    return {place, item + QStringLiteral("：") + outcome.formula->A_显示公式,
-            ConversionOfFormula(outcome.formula->Formula_Type)};
+    if (outcome.formula)
+        return FormulaCaption(place, item, *outcome.formula, outcome.formula->A_显示公式);
+    // An error at these inputs, e.g. t+b not above zero, says nothing about the storm's other
+    // durations: the formula is still the one picked, so the caption shows it as written and keeps
+    // its conversion.
+    if (const TFormulaObject *record = formulaAt(selectedItem))
+        return FormulaCaption(place, item, *record, WrittenDisplay(*record));
+    // No record stands behind the item (no selection): there is no formula to name.
+    return {place, item};
 }
 
 QString TCoreSession::addFormula(const TCustomFormulaValues &values)
